The run summary instant in a trace can say that a run was bound by the UI thread and still give no number that explains it. It lists ceilings for the lock and the workers, but none for the UI thread. It also leaves out the run's length and how each worker's time was split. Please have the summary also carry the UI thread's ceiling and its time per unit, its own work by kind where any was recorded, the run's length, how long after the end was raised a posted run's end was shown, and each worker's shares of the run. Existing entries keep their names and values.

The args of the summary instant give a verdict, `bound by`, and then `ceiling`, `measured` and two of the ceilings behind the verdict, `lock ceiling` and `workers ceiling`. `TJJRunSummary` has a third, `UiCeiling`, and its `Ceiling` is the smallest of the three. When the UI thread's own ceiling is the smallest, the trace shows a `ceiling` that equals neither of the two written beside it, and the reader cannot see where it comes from.

Take a run with `Finished` 100, a length of 250 ms, `UiBusy` of 200 ms, `LockCeiling` 800, `WorkerCeiling` 1000 and `UiCeiling` 500. Today the args say bound by "UI thread", `ceiling` 500.000, `lock ceiling` 800.000, `workers ceiling` 1000.000 and `UI thread busy` 0.800. Nothing in them accounts for the 500. With the change, `UI ceiling` 500.000 stands beside the other two, and `UI time per unit` reads 2000 microseconds, which is the 200 ms divided by 100 units. The verdict can then be checked from the event alone.

The share in `UI thread busy` covers closures only. A window also records what the UI thread does between closures, and the summary holds that in `UiOwn`, one sum per `TJJUiWork`. If painting took 25 ms and timers 5 ms of those 250 ms, I want an object with `paint` 0.100 and `timer` 0.020. I take the key names from `UiWorkName`, so the summary uses the same words as the own-work slices. Kinds with no time are left out, and the whole object is left out when the total is zero, which is the normal case without a window.

Shares also need something to be a share of, and the args give no length for the run. I write `length` from `Length()`, in microseconds like the other times. For a posted run that length goes on past the moment the coordinator raised the end, until the UI thread has shown it. The instant itself is placed at `Raised`, so the catching up cannot be read from its position. I therefore add `end shown after` as `End - Raised`, and only when it is positive. A blocking run has the two equal and gets no such entry.

The last gap is the workers. The per-unit values are averages over the whole run, so they hide a worker that spent the run queueing while the others worked. `PerWorker` already holds the split, so I write one object per worker, named by `LaneName`, with its shares for working, waiting for the lock, holding it, waiting for the UI thread, pausing, and the rest. A worker with 100 ms of work in the 250 ms run shows `working` 0.400. I choose shares over raw times because they compare directly between workers and match `UI thread busy`; `length` turns them back into time.

A flat list of keys per worker would also work, but it would put six entries per worker at the same level as the verdict. `TEventLine` supports nesting already: `Open` clears the comma state for the first key inside, and `Close` sets it again for whatever follows. An object opened directly inside another one therefore comes out as valid JSON, and so does an empty one. `LaneName` gives a temporary string, which is safe here because `Key` copies the characters before the expression ends.

The ceilings need some care. One with nothing to divide by is infinite, and printing infinity with `%.3f` would break the line as JSON. The present code guards the lock and worker ceilings with two `std::isfinite` checks, which also interrupt the chain of calls. A third copy of that check would do, but I prefer a small `NumIfFinite` next to `Num`, used for all three. The rule stays the same: an infinite ceiling is left out. A run whose UI thread ran no closures then simply has no `UI ceiling`.

The additions are compatible for readers of the event. The existing keys keep their names, values and relative order, and the new ones only appear among or after them. The trace file writer calls `SummaryEvent` and writes out the line it gets, and a test parses that line as JSON. Neither should mind more keys, though a check that compares the complete args object would, and that has to be checked.

The cost is one longer line per run. It grows with the number of workers, by six short numbers each, which is probably negligible beside the dozen or so spans recorded for every request.

A test should pin a summary whose `UiCeiling` is the smallest and expect `UI ceiling` to equal `ceiling`. It should also use an infinite `UiCeiling` and expect the key to be absent while the line still parses. Further cases are a run without own work, which has no `UI thread own work` object, a blocking run without `end shown after`, and a run with two workers, whose `time by worker` holds exactly `worker 1` and `worker 2`, each with shares that match its `TJJWorkerTime`.

@@ -154,6 +154,11 @@
         FText.append(Digits, static_cast<std::size_t>(std::clamp(N, 0, static_cast<int>(sizeof Digits) - 1)));
         return *this;
     }
+    // The same, left out when AValue is not finite: JSON has no such number.
+    TEventLine& NumIfFinite(std::string_view AKey, double AValue)
+    {
+        return std::isfinite(AValue) ? Num(AKey, AValue) : *this;
+    }
     // "key":{ ... } around what is added until Close.
     TEventLine& Open(std::string_view AKey)
     {
@@ -256,6 +261,19 @@
         return;
     if (const std::int32_t Param = ParamOf(AParams.Params, ASpan.UnitIndex()); Param >= 0)
         AArgs.Int("param", Param);
+}
+
+// The UI thread's own work between closures, by kind, as shares of the run;
+// nothing when none was recorded (only a window reports it).
+void AddUiOwn(TEventLine& AArgs, const TJJRunSummary& ASummary)
+{
+    if (ASummary.UiOwnTotal() <= 0)
+        return;
+    AArgs.Open("UI thread own work");
+    for (std::size_t K = 0; K < ASummary.UiOwn.size(); ++K)
+        if (ASummary.UiOwn[K] > 0)
+            AArgs.Num(UiWorkName(static_cast<TJJUiWork>(K)), ASummary.Share(ASummary.UiOwn[K]));
+    AArgs.Close();
 }
 
 // A span on its thread's track. No "cat": the track says whose it is.
@@ -335,6 +353,25 @@
     AOnEvent(End(false, AToTid, ATo));
 }
 
+// Where each worker's time went, as shares of the run: an object per worker,
+// named like its track.
+void AddWorkerShares(TEventLine& AArgs, const TJJRunSummary& ASummary)
+{
+    AArgs.Open("time by worker");
+    for (std::size_t W = 0; W < ASummary.PerWorker.size(); ++W) {
+        const TJJWorkerTime& Time = ASummary.PerWorker[W];
+        AArgs.Open(LaneName(static_cast<std::int32_t>(W) + 1))
+            .Num("working", ASummary.Share(Time.Working))
+            .Num("waiting for lock", ASummary.Share(Time.LockWait))
+            .Num("holding lock", ASummary.Share(Time.Holding))
+            .Num("waiting for UI", ASummary.Share(Time.HoldingUi))
+            .Num("pausing", ASummary.Share(Time.Pausing))
+            .Num("rest", ASummary.Share(Time.Rest))
+            .Close();
+    }
+    AArgs.Close();
+}
+
 std::int64_t Middle(const TJJSpan& S)
 {
     return S.Begin + (S.End - S.Begin) / 2;
@@ -379,21 +416,27 @@
         .Int("run", ASummary.Run)
         .Str("bound by", LimitName(ASummary.Limit))
         .Num("ceiling", ASummary.Ceiling)
-        .Num("measured", ASummary.Measured);
-    // A ceiling with nothing to divide by has no number.
-    if (std::isfinite(ASummary.LockCeiling))
-        E.Num("lock ceiling", ASummary.LockCeiling);
-    if (std::isfinite(ASummary.WorkerCeiling))
-        E.Num("workers ceiling", ASummary.WorkerCeiling);
-    E.Int("workers", ASummary.Workers)
+        .Num("measured", ASummary.Measured)
+        // A ceiling with nothing to divide by has no number.
+        .NumIfFinite("lock ceiling", ASummary.LockCeiling)
+        .NumIfFinite("workers ceiling", ASummary.WorkerCeiling)
+        .NumIfFinite("UI ceiling", ASummary.UiCeiling)
+        .Int("workers", ASummary.Workers)
         .Int("finished", ASummary.Finished)
         .Micro("lock per unit", ASummary.LockPerUnit())
         .Micro("UI wait per unit", ASummary.LockUiPerUnit)
         .Micro("hand-off per unit", ASummary.HandOffPerUnit)
         .Micro("cycle per unit", ASummary.CyclePerUnit())
         .Micro("pause per unit", ASummary.CyclePause)
+        .Micro("UI time per unit", ASummary.UiPerUnit())
         .Num("UI thread busy", ASummary.Share(ASummary.UiBusy))
-        .Close();
+        .Micro("length", ASummary.Length());
+    // A posted run goes on until the UI thread has shown its end.
+    if (ASummary.End > ASummary.Raised)
+        E.Micro("end shown after", ASummary.End - ASummary.Raised);
+    AddUiOwn(E, ASummary);
+    AddWorkerShares(E, ASummary);
+    E.Close();
     return E.Done();
 }
 
